The code that reads a DHCP server's OPTIONS block, and the CUSTOM blocks inside it, is fragile to maintain. Whether a gateway counts as given depends on an error number that also appears in a table. The check for a decimal number is written out twice, and the CUSTOM loop mixes keyword dispatch with the rules for codes and for each kind of value. Please restructure this so that each rule stands in one place and error numbers serve only error reporting. Accepted input, stored values, error numbers, messages and reported positions must stay exactly as they are.

The OPTIONS reader looks at each word in two stages. It first compares the word with a small table of address keywords, GW, DNS1, DNS2, NBNS1, NBNS2 and NEXTSERVER, and then falls through to a chain that starts with LEASETIME. The table is a local array inside the word loop, because its rows hold pointers to the fields of one particular server. It is therefore set up again for every word of the block, and the loop needs a done flag to skip the rest of the chain after a match.

The weakest point is how the gateway is recognised. After an address has been read, the code tests whether a.site equals 689 and sets gatewayGiven if it does. That number exists to tell an error report which check failed. If somebody renumbers the GW row to 690 and misses the comparison, "GW 10.0.0.1" still fills the gateway text, but gatewayGiven stays 0. Nothing fails to compile and no message appears. The existing comment warns about exactly this, which shows that the coupling is known and is held together by care alone.

The second problem is duplication. CODE and LEASETIME both take a word, reject an empty one with kEndOfLine, call Str_ParseULong in base 10 without a digit limit, and reject leftover characters with "Expected numerical value". Only the variable names and the error number differ, 743 for CODE and 704 for LEASETIME. A correction to one copy can easily miss the other.

The third problem is the shape of the CUSTOM loop. Its CODE branch holds parsing, a range check and a search for duplicates. Its PARAM branch carries an ok variable through four cases. Three of those cases call a reader function, while the STRING case does its work inline, with its own returns. Somebody who wants to know which order of keywords is allowed has to read past all of that.

I start with the number. ReadNumber takes the word, applies the two shared checks with the error number passed by the caller, and hands back both the value and the word. It has to return the word because both callers check a limit afterwards and point their own error at the same text. Cfg_NextToken has already moved the cursor by then, so the caller could not find the position again from the cursor. ReadAddress already takes a site argument in the same way, so the signature follows a habit of this code.

For the address settings I use a constant table whose rows hold a pointer to a member instead of a pointer into one server. One table then serves all servers, and the row says which field it fills. The gateway test becomes a comparison of setting->text with &CfgDhcpServer::gateway, which asks directly whether the gateway field was just written. Changing the error number of GW then affects the error number and nothing else.

I considered two smaller repairs. Adding a flag pointer to each row would work, but five of the six rows would hold null and the table would still be rebuilt for each word. Moving GW out into its own branch would remove the comparison, but it would repeat the ReadAddress call for one keyword of a uniform group. The member pointer keeps the group whole. The type char (CfgDhcpServer::*text)[32] also ties each row to a 32-byte field, which is the buffer size that ReadAddress expects.

In the CUSTOM part, ReadCode takes over the number, its limits and the duplicate search, and ReadString takes over the quoted text. ReadParam then only chooses among the four readers by type. I leave the "TYPE unspecified" check for PARAM in the loop, because its error points at the PARAM keyword itself and only the loop has that word. The missing-value flag stays in the loop as well. The comment on the type enum names ReadCustom as the place that relies on the order of the values, so it has to name ReadParam from now on.

The duplicate search depends on one detail that must survive the move. The new option is already at the head of the server's list when CODE is read, so the search starts at option->next. ReadCode receives the option and follows the same link, so the option is never compared with itself. A second CODE in the same block therefore still replaces the first one, as it does today.

LEASETIME shows the numeric path. For "LEASETIME 30s", Str_ParseULong reads two digits and stops at the "s", so the present lines report error 704 with "Expected numerical value" at "30s". With ReadNumber the same test fails with the same number, text and position. For "LEASETIME 20" the parse succeeds and the following check reports 705 at "20", using the word that ReadNumber hands back. For "LEASETIME 3600" the value 3600 passes on to the unchanged assignments, which give a renewal time of 1800 seconds.

CUSTOM behaves the same way. "CODE 300" parses as a number and is refused with 745 at "300", both today and through ReadCode. With TYPE STRING and PARAM "abc", the inline code stores three bytes and leaves out the terminator, and ReadString does the same. It measures the length once and uses it for both the allocation and the copy. When the quote is missing, the error is still 878 at the block's cursor, which Cfg_NextQuoted leaves unmoved if there is no opening or closing quote.

There are a few order effects to keep. An address keyword must win before LEASETIME is considered, and making LEASETIME an else branch of the table lookup preserves that without the done flag. The old loop went on comparing after a match, but the six keywords differ from each other, so returning the first match gives the same answer. ReadNumber may write to its output before it fails, which is harmless because both callers return at once and have not yet stored anything in the server or the option.

I deliberately leave the acceptance rules alone. For instance, a second TYPE placed after PARAM is probably accepted without the value being read again. That is a question about what input should be valid, and answering it here would make it harder to trust that the restructuring changes no results.

The tests should compare outcomes and reports, not the new helpers. A useful set covers the six address keywords in mixed case, each landing in its own field. It also covers an empty, a non-numeric and a too small LEASETIME with their numbers and positions, and a missing, an out-of-range and a repeated CODE. One PARAM for each of the four readers completes it, with the stored bytes checked. The tests already read the derived times through Cfg_DhcpServerTimes, so they also guard the successful LEASETIME path. As far as these lines show, gatewayGiven is only set here, so I would still check whether anything reads it.

@@ -35,7 +35,7 @@
 constexpr uint32_t kMaxOptionBytes = 255;
 
 // The order matters: TypeOf returns a position in its word table as one of these values,
-// ReadIntegers derives the byte width from them with <=, and ReadCustom picks the reader the same
+// ReadIntegers derives the byte width from them with <=, and ReadParam picks the reader the same
 // way.
 enum : int32_t {
     kUint8 = 0, kUint8List, kUint16, kUint16List, kUint32, kUint32List, kIp4, kIp4List, kString, kBinary
@@ -110,6 +110,19 @@
     }
     if (address) *address = value;
     Str_CopyN(text, 32, word, 31);
+    return 1;
+}
+
+// Reads a decimal number that fills the whole word at the cursor. On success `at` is that word, so
+// the caller can point at it when the value breaks a limit of its own.
+int32_t ReadNumber(char** cursor, uint32_t* value, char** at, int32_t site, CfgParseCtx* ctx) {
+    char* word = Cfg_NextToken(cursor);
+    if (*word == '\0') return Cfg_Error(ctx, site, word, kEndOfLine);
+    const char* end = nullptr;
+    if (Str_ParseULong(value, word, -1, &end, 10) == 0 || *end != '\0') {
+        return Cfg_Error(ctx, site, word, "Expected numerical value");
+    }
+    *at = word;
     return 1;
 }
 
@@ -396,6 +409,43 @@
     return 1;
 }
 
+// Stores a quoted text. The terminator is not part of the data: "abc" gives a length of 3.
+int32_t ReadString(CfgDhcpCustomOption* option, char** block, CfgParseCtx* ctx) {
+    const char* text = Cfg_NextQuoted(block);
+    if (text == nullptr) return Cfg_Error(ctx, 878, *block, kQuoted);
+    const size_t length = std::strlen(text);
+    uint8_t* data = TakeData(option, length);
+    if (data == nullptr) return Cfg_ErrorNoLine(ctx, 883, kOutOfMemory);
+    std::memcpy(data, text, length);
+    return 1;
+}
+
+// Reads the number after CODE. Codes need to be unique within one server; other servers may reuse
+// them.
+int32_t ReadCode(CfgDhcpCustomOption* option, char** block, CfgParseCtx* ctx) {
+    uint32_t code = 0;
+    char* text = nullptr;
+    if (!ReadNumber(block, &code, &text, 743, ctx)) return 0;
+    if (code < 1 || code > 255) return Cfg_Error(ctx, 745, text, "CODE must be within the range 1->255");
+    // Starts after this option, which is already at the head of the server's list.
+    for (const CfgDhcpCustomOption* other = option->next; other; other = other->next) {
+        if (other->code == int32_t(code)) {
+            return Cfg_Error(ctx, 749, text, "CUSTOM option with this CODE already exists");
+        }
+    }
+    option->code = int32_t(code);
+    return 1;
+}
+
+// Reads the value after PARAM; the type must be known. The reader is chosen by enum order: numbers
+// up to kUint32List, addresses up to kIp4List, then text, and binary as what is left.
+int32_t ReadParam(CfgDhcpCustomOption* option, char** block, CfgParseCtx* ctx) {
+    if (option->type <= kUint32List) return ReadIntegers(option, block, ctx);
+    if (option->type <= kIp4List) return ReadAddresses(option, block, ctx);
+    if (option->type == kString) return ReadString(option, block, ctx);
+    return ReadBinary(option, block, ctx);
+}
+
 // Reads one CUSTOM block into a new option of this server. CODE can stand anywhere in the block,
 // but TYPE has to come before PARAM, since it decides how PARAM is read.
 int32_t ReadCustom(CfgDhcpServer* server, char** cursor, CfgParseCtx* ctx) {
@@ -415,22 +465,7 @@
     bool paramGiven = false;
     for (char* word = Cfg_NextToken(&block); *word; word = Cfg_NextToken(&block)) {
         if (Str_EqualNoCase(word, "CODE")) {
-            char* text = Cfg_NextToken(&block);
-            if (*text == '\0') return Cfg_Error(ctx, 743, text, kEndOfLine);
-            uint32_t code = 0;
-            const char* stop = nullptr;
-            if (Str_ParseULong(&code, text, -1, &stop, 10) == 0 || *stop != '\0') {
-                return Cfg_Error(ctx, 743, text, "Expected numerical value");
-            }
-            if (code < 1 || code > 255) return Cfg_Error(ctx, 745, text, "CODE must be within the range 1->255");
-            // Starts after this option, which is already at the head of the list. Codes need to be
-            // unique within one server; other servers may reuse them.
-            for (const CfgDhcpCustomOption* other = option->next; other; other = other->next) {
-                if (other->code == int32_t(code)) {
-                    return Cfg_Error(ctx, 749, text, "CUSTOM option with this CODE already exists");
-                }
-            }
-            option->code = int32_t(code);
+            if (!ReadCode(option, &block, ctx)) return 0;
         } else if (Str_EqualNoCase(word, "TYPE")) {
             char* type = Cfg_NextToken(&block);
             if (*type == '\0') return Cfg_Error(ctx, 753, type, kEndOfLine);
@@ -438,25 +473,7 @@
             if (option->type < 0) return Cfg_Error(ctx, 766, type, "Unknown type");
         } else if (Str_EqualNoCase(word, "PARAM")) {
             if (option->type < 0) return Cfg_Error(ctx, 777, word, "TYPE unspecified");
-            int32_t ok = 0;
-            // Chosen by enum order: numbers up to kUint32List, addresses up to kIp4List, then
-            // text, and binary as what is left.
-            if (option->type <= kUint32List) {
-                ok = ReadIntegers(option, &block, ctx);
-            } else if (option->type <= kIp4List) {
-                ok = ReadAddresses(option, &block, ctx);
-            } else if (option->type == kString) {
-                char* text = Cfg_NextQuoted(&block);
-                if (text == nullptr) return Cfg_Error(ctx, 878, block, kQuoted);
-                // The terminator is not part of the data: "abc" gives a length of 3.
-                uint8_t* data = TakeData(option, std::strlen(text));
-                if (data == nullptr) return Cfg_ErrorNoLine(ctx, 883, kOutOfMemory);
-                std::memcpy(data, text, std::strlen(text));
-                ok = 1;
-            } else {
-                ok = ReadBinary(option, &block, ctx);
-            }
-            if (!ok) return 0;
+            if (!ReadParam(option, &block, ctx)) return 0;
             paramGiven = true;
         } else {
             return Cfg_Error(ctx, 939, word, "Unknown DHCPSERVER:OPTIONS:CUSTOM parameter");
@@ -473,6 +490,28 @@
     return 1;
 }
 
+// An OPTIONS setting that takes one address: its error number and the field that gets the word. A
+// member pointer names the field, so one table serves all servers.
+struct AddressSetting {
+    const char* keyword;
+    int32_t site;
+    char (CfgDhcpServer::*text)[32];
+};
+
+constexpr AddressSetting kAddressSettings[] = {
+    {"GW", 689, &CfgDhcpServer::gateway},  {"DNS1", 693, &CfgDhcpServer::dns1},
+    {"DNS2", 695, &CfgDhcpServer::dns2},   {"NBNS1", 697, &CfgDhcpServer::nbns1},
+    {"NBNS2", 699, &CfgDhcpServer::nbns2}, {"NEXTSERVER", 701, &CfgDhcpServer::nextServer},
+};
+
+// The address setting of that keyword in any case, or null.
+const AddressSetting* FindAddressSetting(const char* word) {
+    for (const AddressSetting& setting : kAddressSettings) {
+        if (Str_EqualNoCase(word, setting.keyword)) return &setting;
+    }
+    return nullptr;
+}
+
 // Reads the OPTIONS block into the server. Each word is first looked up among the address
 // keywords, which share one reader, and then compared with the remaining settings. A repeated
 // setting other than CUSTOM replaces the earlier one.
@@ -480,35 +519,13 @@
     char* block = Cfg_NextBraced(cursor);
     if (block == nullptr) return Cfg_Error(ctx, 683, *cursor, kBraced);
     for (char* word = Cfg_NextToken(&block); *word; word = Cfg_NextToken(&block)) {
-        // Built inside the function because the rows point at the fields of this particular
-        // server. The middle column is the error number for that keyword.
-        const struct {
-            const char* keyword;
-            int32_t site;
-            char* text;
-        } addresses[] = {
-            {"GW", 689, server->gateway},         {"DNS1", 693, server->dns1},   {"DNS2", 695, server->dns2},
-            {"NBNS1", 697, server->nbns1},        {"NBNS2", 699, server->nbns2},
-            {"NEXTSERVER", 701, server->nextServer},
-        };
-        bool done = false;
-        for (const auto& a : addresses) {
-            if (!Str_EqualNoCase(word, a.keyword)) continue;
-            if (!ReadAddress(&block, nullptr, a.text, a.site, ctx)) return 0;
-            // Recognises the GW row by its error number, so this number and the one in the table
-            // have to change together.
-            if (a.site == 689) server->gatewayGiven = 1;
-            done = true;
-        }
-        if (done) continue;
-        if (Str_EqualNoCase(word, "LEASETIME")) {
-            char* text = Cfg_NextToken(&block);
-            if (*text == '\0') return Cfg_Error(ctx, 704, text, kEndOfLine);
+        if (const AddressSetting* setting = FindAddressSetting(word)) {
+            if (!ReadAddress(&block, nullptr, server->*setting->text, setting->site, ctx)) return 0;
+            if (setting->text == &CfgDhcpServer::gateway) server->gatewayGiven = 1;
+        } else if (Str_EqualNoCase(word, "LEASETIME")) {
             uint32_t seconds = 0;
-            const char* stop = nullptr;
-            if (Str_ParseULong(&seconds, text, -1, &stop, 10) == 0 || *stop != '\0') {
-                return Cfg_Error(ctx, 704, text, "Expected numerical value");
-            }
+            char* text = nullptr;
+            if (!ReadNumber(&block, &seconds, &text, 704, ctx)) return 0;
             if (seconds < 30) return Cfg_Error(ctx, 705, text, "LEASETIME must be at least 30 seconds");
             server->leaseTime = seconds;
             // Renewal falls at half the lease and rebinding at seven eighths: 3600 seconds give
